The tests that run e-mail alerts against a real SMTP server start an alert's thread without asking how it fared, so a lost message shows up only as an empty string, with no reason. Nothing there pins down what the thread reports either.

Have these tests check the reported outcome of threaded alerts: on success, on a refused password, on a refused connection and with no mail server set, both with stored settings and with settings passed directly. Also cover several alerts running at once, and an alert still in progress when its server hangs up. Existing checks must stay.

The threaded test calls `StartMailAlert` with a subject, a body and a store, and leaves the two optional arguments, `notify` and `target`, at their null defaults. It then waits with `WaitForMailAlerts(30000)` and looks at what the server received. The outcome that the thread knows is therefore dropped, although the program shows that outcome to the user in a balloon or in the Settings dialog.

This has two costs. If the callback were never called, called twice or given the wrong result, this test would still pass. And if the message did not arrive, the test would fail on an empty message, which does not say whether the password, the certificate or the connection was at fault.

The direct tests call `SendAlert` with a `MailOutcome*` and so already check results, but they run on the test's own thread. What is missing is the step from the mail thread to the caller, so I want to keep the real server and pass a real `MailNotify` callback.

For that I need a small collector. `Outcomes::Note` has the `MailNotify` signature, and the `Outcomes` object itself is the `target`. Since the callback runs on the mail thread, the vector of outcomes is guarded by a mutex. `Note` also expects to run on a different thread from the one that built the collector, because the header promises that the callback comes on the mail thread.

`Outcomes::Wait` first polls with the existing `WaitFor` until the expected number of outcomes has come, and then expects `WaitForMailAlerts(30000)` to be true. The second wait keeps the check that the threaded test makes today, and it also gives a surplus outcome time to appear before the count is compared. A condition variable would work too, but `WaitFor` already polls every 20 ms and is precise enough here.

Lifetime needs care, because a failed assertion can leave the test while an alert is still running, and the thread would then write into a destroyed collector. The destructor of `Outcomes` therefore waits up to `kMailTimeoutMs` for the mail threads to end. Each test declares the collector before its server, so the server is destroyed first. That breaks any open connection and should let the thread finish quickly. Stores that a thread reads stay `static`, as the existing threaded test already has it.

In the threaded test the new expectation is that exactly one outcome arrives and that `MailOutcomeText` gives "sent to alerts@example.com.". Suppose the server refused the password. Under the present lines `Message` waits its 10000 ms and returns an empty string, and the failure prints nothing useful. With the collector, the comparison fails first and prints the reason text, including the server's reply.

The Settings dialog's test e-mail takes another entry, `StartMailWith`, which uses settings as given instead of a store. I want both entries tested with the same failures, so building a `MailSettings` moves out of `Configure` into `MailSettingsFor`. `Configure` writes that function's result to the store, with the same parameters and defaults as before, so its callers do not change.

The failure test runs three cases through both entries. A wrong password must give `kAuthRefused` with "535 5.7.8" in the text, a port without a listener must give `kRefused` with "refused it", and an empty host must give `kNotSet`. For the last one I check no reason text, since the header documents only the result. `TestMailText` and `AlertFailureText` must start with their documented prefixes, and the password must not appear in the reason. The self-signed certificate is accepted in these cases, because a thread builds its own transport and the test cannot hand it a `caFile`.

Several alerts at once is the next case. Five calls to `StartMailWith` follow each other without waiting, each with a subject and body that are destroyed at the end of its loop iteration, so the job must really have copied them. The server numbers messages in order of arrival, which is not fixed, so I sort what was received before comparing. For the third alert the expected message contains "Subject: Velkin Task Activation: Task 3" and the body "Today\r\n\tTask 3\r\n". A sixth message must not exist.

That comparison needs the full message for any subject and body, while `kMessage` spells it out for one. I turn the constant into `Arrived(subject, body)`. With `kSubject` and `kBody` it yields exactly the bytes `kMessage` has now, so the route table checks the same text as before. It holds only for ASCII, because it states 7bit encoding and an unencoded subject, and its comment says so.

The last case is an alert in progress. `WaitForMailAlerts` should answer false while a thread runs, which needs a server that accepts a connection and stays silent. Checking right after the start would depend on timing, so the test first accepts the connection, which proves that the thread is inside its dialogue. `WaitForMailAlerts(100)` must then be false and no outcome may have been told. Once the test closes the connection, one outcome must follow, and its result should be `kDialogueFailed`, which the header documents for anything else the server broke off.

The test for the server that says nothing already sets up such a listener by hand, and `ClosedPort` repeats most of the same socket code. I put the shared part into `BoundSocket` and the listener into `SilentServer`, which closes its descriptors in its destructor. Today an assertion that fails after `socket` leaves the descriptor open. The three separate assertions on `bind`, `listen` and `getsockname` become one on the port, which stays or is reset to 0 if any of those calls fails, so none of them goes unchecked. The limit of 300 ms, the expected text and the 5 second bound are unchanged.

I considered letting a threaded alert run into its timeout against the silent server, but `StartMailAlert` and `StartMailWith` take no time limit, and the default is 60000 ms. That would make the suite wait a minute for what the direct test already shows with 300 ms. Hanging up ends the thread promptly and tests the part that belongs to the thread.

@@ -1,10 +1,11 @@
 // E-mail alerts against a real SMTP server: Debian's aiosmtpd, started by
 // each test on 127.0.0.1 and stopped with it, reached through the POSIX
 // socket transport with OpenSSL as the program reaches a server through
-// Windows Sockets.
+// Windows Sockets. Servers that never answer are plain sockets of the test.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,10 +38,14 @@
 
 const char kSubject[] = "Velkin Task Activation: Buy milk";
 const char kBody[] = "Today\r\n\tBuy milk\r\n\t.\r\nTomorrow\r\n";
-const char kMessage[] =
-    "From: alerts@example.com\r\nTo: alerts@example.com\r\nSubject: Velkin Task Activation: Buy milk\r\n"
-    "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 7bit\r\n\r\n"
-    "Today\r\n\tBuy milk\r\n\t.\r\nTomorrow\r\n";
+
+// The whole message as it arrives for a subject and a body in ASCII.
+std::string Arrived(const std::string& subject, const std::string& body) {
+  return "From: alerts@example.com\r\nTo: alerts@example.com\r\nSubject: " + subject +
+         "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+         "Content-Transfer-Encoding: 7bit\r\n\r\n" +
+         body;
+}
 
 std::string ReadFile(const std::string& path) {
   std::stringstream bytes;
@@ -55,6 +61,41 @@
     if (std::chrono::steady_clock::now() > end) return false;
   return true;
 }
+
+// How alerts fared, as their threads tell it: Note is the MailNotify, the
+// object its target. Declared before the server, it goes after it, and not
+// before the threads have ended.
+class Outcomes {
+ public:
+  Outcomes() = default;
+  ~Outcomes() { WaitForMailAlerts(kMailTimeoutMs); }
+  Outcomes(const Outcomes&) = delete;
+  Outcomes& operator=(const Outcomes&) = delete;
+
+  static void Note(void* target, const MailOutcome& outcome) {
+    Outcomes* self = static_cast<Outcomes*>(target);
+    EXPECT_TRUE(std::this_thread::get_id() != self->starter_) << "told on the thread that started the alert";
+    const std::lock_guard<std::mutex> lock(self->mutex_);
+    self->told_.push_back(outcome);
+  }
+  // What has been told so far, in the order it came.
+  std::vector<MailOutcome> Told() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return told_;
+  }
+  // The same once `count` alerts have told and every mail thread has
+  // ended; fewer when the time ran out.
+  std::vector<MailOutcome> Wait(size_t count) {
+    WaitFor(30000, [&] { return Told().size() >= count; });
+    EXPECT_TRUE(WaitForMailAlerts(30000));
+    return Told();
+  }
+
+ private:
+  const std::thread::id starter_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::vector<MailOutcome> told_;
+};
 
 // One aiosmtpd (tests/smtp/smtpserver.py) in a folder of its own, stopped
 // and removed with the object whatever the test's outcome.
@@ -100,24 +141,70 @@
   int port_ = 0;
 };
 
+MailSettings MailSettingsFor(int port, const std::string& user, const std::string& password,
+                             bool anyCertificate = false, const char* host = "127.0.0.1") {
+  return MailSettings{host, std::to_string(port), user, password, "alerts@example.com", anyCertificate};
+}
+
 void Configure(MemorySettingsStore& store, int port, const std::string& user, const std::string& password,
                bool anyCertificate = false, const char* host = "127.0.0.1") {
-  WriteMailSettings(
-      store, MailSettings{host, std::to_string(port), user, password, "alerts@example.com", anyCertificate});
-}
-
-// A port on which nothing listens (bound, never listened on, closed).
-int ClosedPort() {
-  const int probe = socket(AF_INET, SOCK_STREAM, 0);
+  WriteMailSettings(store, MailSettingsFor(port, user, password, anyCertificate, host));
+}
+
+// A socket bound to a free port of 127.0.0.1; `port` is left as it was when
+// that failed.
+int BoundSocket(int* port) {
+  const int bound = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  bind(probe, reinterpret_cast<sockaddr*>(&address), size);
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
-  close(probe);
-  return ntohs(address.sin_port);
-}
+  if (bind(bound, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+      getsockname(bound, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+    *port = ntohs(address.sin_port);
+  return bound;
+}
+
+// A port on which nothing listens (bound, never listened on, closed).
+int ClosedPort() {
+  int port = 0;
+  close(BoundSocket(&port));
+  return port;
+}
+
+// Connections are accepted by the system's backlog and never answered; a
+// test can take one and hang up on it. Port 0 when it could not listen.
+class SilentServer {
+ public:
+  SilentServer() {
+    listener_ = BoundSocket(&port_);
+    if (listen(listener_, 4) != 0) port_ = 0;
+  }
+  ~SilentServer() {
+    HangUp();
+    close(listener_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  int port() const { return port_; }
+  // Takes the next connection; false when none comes within the time.
+  bool Accept(int waitMs) {
+    pollfd ready = {listener_, POLLIN, 0};
+    if (poll(&ready, 1, waitMs) != 1) return false;
+    connection_ = accept(listener_, nullptr, nullptr);
+    return connection_ >= 0;
+  }
+  void HangUp() {
+    if (connection_ >= 0) close(connection_);
+    connection_ = -1;
+  }
+
+ private:
+  int listener_ = -1;
+  int connection_ = -1;
+  int port_ = 0;
+};
 
 TEST(SmtpServerAlert, TheMessageArrivesOverEachRouteAndEachFailureSaysWhy) {
   const std::string user(40, 'u'), password(30, 'p');  // together beyond one line of base64
@@ -225,7 +312,9 @@
     EXPECT_EQ(text.find(c.password.empty() ? "\n" : c.password), std::string::npos) << c.what << ": " << text;
     if (!listening) continue;
     std::string envelope;
-    EXPECT_EQ(server->Message(1, &envelope, c.envelope ? 10000 : 0), c.envelope ? kMessage : "") << c.what;
+    EXPECT_EQ(server->Message(1, &envelope, c.envelope ? 10000 : 0),
+              c.envelope ? Arrived(kSubject, kBody) : std::string())
+        << c.what;
     if (c.envelope) {
       EXPECT_NE(envelope.find(c.envelope), std::string::npos) << c.what << ": " << envelope;
     }
@@ -246,13 +335,16 @@
   for (const bool offers8Bit : {true, false}) {
     std::vector<std::string> options = {"--tls", "--user", "anna", "--password", "pw"};
     if (!offers8Bit) options.push_back("--no-8bitmime");
+    Outcomes outcomes;
     SmtpServer server(options);
     ASSERT_GT(server.port(), 0);
     // The server's certificate is its own: the stored choice must reach the
     // thread, or nothing arrives.
     Configure(store, server.port(), "anna", "pw", true);
-    ASSERT_EQ(StartMailAlert(alert.subject.c_str(), alert.body.c_str(), store), 1);
-    EXPECT_TRUE(WaitForMailAlerts(30000));
+    ASSERT_EQ(StartMailAlert(alert.subject.c_str(), alert.body.c_str(), store, Outcomes::Note, &outcomes), 1);
+    const std::vector<MailOutcome> told = outcomes.Wait(1);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(MailOutcomeText(told[0]), "sent to alerts@example.com.");
     std::string envelope;
     const std::string message = server.Message(1, &envelope, 10000);
     EXPECT_NE(message.find("charset=UTF-8"), std::string::npos);
@@ -266,25 +358,102 @@
   }
 }
 
+TEST(SmtpServerAlert, AlertsStartedTogetherEachArriveOnceAndTellTheirOutcome) {
+  Outcomes outcomes;
+  SmtpServer server({"--tls", "--user", "anna", "--password", "pw"});
+  ASSERT_GT(server.port(), 0);
+  const MailSettings settings = MailSettingsFor(server.port(), "anna", "pw", true);
+  const int count = 5;
+  std::vector<std::string> sent, received;
+  for (int n = 1; n <= count; ++n) {
+    // Both texts go with this round: the alert has to hold its own.
+    const std::string subject = "Velkin Task Activation: Task " + std::to_string(n);
+    const std::string body = "Today\r\n\tTask " + std::to_string(n) + "\r\n";
+    sent.push_back(Arrived(subject, body));
+    ASSERT_EQ(StartMailWith(settings, subject.c_str(), body.c_str(), Outcomes::Note, &outcomes), 1);
+  }
+  const std::vector<MailOutcome> told = outcomes.Wait(count);
+  EXPECT_EQ(told.size(), sent.size());
+  for (const MailOutcome& outcome : told)
+    EXPECT_EQ(TestMailText(outcome), "Test e-mail sent to alerts@example.com.");
+  std::string envelope;
+  for (int n = 1; n <= count; ++n) received.push_back(server.Message(n, &envelope, 10000));
+  std::sort(received.begin(), received.end());  // they arrive in any order
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(server.Message(count + 1, &envelope, 0), "");
+}
+
+TEST(SmtpServerAlert, AThreadTellsWhyItsAlertWasNotSentWhereverItsSettingsComeFrom) {
+  static MemorySettingsStore store;  // read by the thread: it outlives the test
+  const struct {
+    const char* what;
+    bool listening;
+    const char* host;
+    MailResult result;
+    const char* said;  // part of the reason given
+  } cases[] = {
+      {"a wrong password", true, "127.0.0.1", MailResult::kAuthRefused, "535 5.7.8"},
+      {"nothing listening", false, "127.0.0.1", MailResult::kRefused, "refused it"},
+      {"no server set", false, "", MailResult::kNotSet, ""},
+  };
+  for (const auto& c : cases) {
+    for (const bool stored : {true, false}) {
+      const std::string what = std::string(c.what) + (stored ? ", settings stored" : ", settings given");
+      Outcomes outcomes;
+      std::unique_ptr<SmtpServer> server;
+      if (c.listening) {
+        server.reset(new SmtpServer({"--tls", "--user", "anna", "--password", "right"}));
+        ASSERT_GT(server->port(), 0) << what;
+      }
+      const MailSettings settings =
+          MailSettingsFor(c.listening ? server->port() : ClosedPort(), "anna", "wrong", true, c.host);
+      if (stored) WriteMailSettings(store, settings);
+      ASSERT_EQ(stored ? StartMailAlert(kSubject, kBody, store, Outcomes::Note, &outcomes)
+                       : StartMailWith(settings, kSubject, kBody, Outcomes::Note, &outcomes),
+                1)
+          << what;
+      const std::vector<MailOutcome> told = outcomes.Wait(1);
+      ASSERT_EQ(told.size(), 1u) << what;
+      EXPECT_EQ(told[0].result, c.result) << what;
+      const std::string text = MailOutcomeText(told[0]);
+      EXPECT_NE(text.find(c.said), std::string::npos) << what << ": " << text;
+      EXPECT_EQ(text.find("wrong"), std::string::npos) << what << ": " << text;
+      EXPECT_EQ(TestMailText(told[0]).find("Test e-mail not sent: "), 0u) << what;
+      EXPECT_EQ(AlertFailureText(told[0]).find("The e-mail alert was not sent: "), 0u) << what;
+      std::string envelope;
+      if (server) {
+        EXPECT_EQ(server->Message(1, &envelope, 0), "") << what;
+      }
+    }
+  }
+}
+
 TEST(SmtpServerAlert, AServerThatSaysNothingFailsTheAlertWithinItsTimeLimit) {
-  // Connections are accepted by the system's backlog and never answered.
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  SilentServer server;
+  ASSERT_GT(server.port(), 0);
   MemorySettingsStore store;
-  Configure(store, ntohs(address.sin_port), "", "");
+  Configure(store, server.port(), "", "");
   SocketTransport transport;
   const auto start = std::chrono::steady_clock::now();
   MailOutcome outcome;
   EXPECT_EQ(SendAlert(store, transport, kSubject, kBody, 300, &outcome), 0);
   EXPECT_EQ(MailOutcomeText(outcome), "127.0.0.1 did not answer in time.");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  close(listener);
+}
+
+TEST(SmtpServerAlert, AnAlertIsRunningUntilItsServerHangsUpAndThenTellsSo) {
+  Outcomes outcomes;
+  SilentServer server;
+  ASSERT_GT(server.port(), 0);
+  ASSERT_EQ(StartMailWith(MailSettingsFor(server.port(), "", ""), kSubject, kBody, Outcomes::Note, &outcomes), 1);
+  // Once its connection is taken the thread waits for the greeting.
+  ASSERT_TRUE(server.Accept(10000));
+  EXPECT_FALSE(WaitForMailAlerts(100));
+  EXPECT_TRUE(outcomes.Told().empty());
+  server.HangUp();
+  const std::vector<MailOutcome> told = outcomes.Wait(1);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].result, MailResult::kDialogueFailed) << MailOutcomeText(told[0]);
 }
 
 }  // namespace
